The program-bytes window spells out the same edit-buffer request separately for the Request button and for the Sense timer, and the Sense toggle repeats its steps in two mirrored branches. Remove this duplication so the copies cannot drift apart, with no change in behaviour.

BevelButton1_Action and Timer1_Action each contain the literal call Dump_Reqest(6, 0, 0). A comment above the timer handler says that it sends the same request as the button, but only matching text keeps that true. BevelButton2_Action has a similar weakness: both branches change Timer1, set the caption and write ParSensing. The relation that matters, that ParSensing is the opposite of the new timer state, is stated only in comments, and in the code it has to be read out of two lists of assignments.

I want the request in one file-local function, next to g_debugSeq in the anonymous namespace, called by both handlers. Timer1_Action could call BevelButton1_Action instead, but then anything later added to the button press would also run on every tick. Both handlers are declared in the class, so they stay as they are from outside. The function drops the ticket that Dump_Reqest returns, as both handlers already do. Its name also tells the reader what type 6 means, which the bare number does not.

For the toggle, I compute the new state once, as the negation of Timer1.isActive(), before touching the timer. Reading isActive() again after the start or stop would give the opposite answer, so the value has to be held in a local. Only starting and stopping still needs a branch; the caption and the flag follow from the local, in the same order as today.

With the timer stopped, a press starts it today, sets "Sense ON" and makes ParSensing false. In the new form the local is true, which gives the same three results. A press while the timer runs makes the local false, so the timer stops, the caption becomes "Sense OFF" and ParSensing becomes true, again as now. A test should press twice and check the timer, caption and flag after each press. It should also check that the button handler and the timer handler send identical requests.

@@ -16,6 +16,9 @@
 
 namespace {
 toolkit::SingleWindow<DebugSeqWindow> g_debugSeq;
+
+// Asks the instrument for its edit buffer (request type 6; bank and program stay 0).
+void requestEditBuffer() { VEZ_MIDI_Module::Dump_Reqest(6, 0, 0); }
 }  // namespace
 
 DebugSeqWindow::DebugSeqWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -58,21 +61,19 @@
     }
 }
 
-void DebugSeqWindow::BevelButton1_Action() { VEZ_MIDI_Module::Dump_Reqest(6, 0, 0); }
+void DebugSeqWindow::BevelButton1_Action() { requestEditBuffer(); }
 // Each tick sends the same request as the Request button.
-void DebugSeqWindow::Timer1_Action() { VEZ_MIDI_Module::Dump_Reqest(6, 0, 0); }
+void DebugSeqWindow::Timer1_Action() { requestEditBuffer(); }
 
 void DebugSeqWindow::BevelButton2_Action() {
     // Whether the timer is running decides the toggle; the button text then names the new state.
-    if (Timer1.isActive()) {
+    const bool sense = !Timer1.isActive();
+    if (sense)
+        Timer1.start();
+    else
         Timer1.stop();
-        BevelButton2->setText(QStringLiteral("Sense OFF"));
-        Deb_Module::ParSensing = true;
-    } else {
-        Timer1.start();
-        BevelButton2->setText(QStringLiteral("Sense ON"));
-        Deb_Module::ParSensing = false;
-    }
+    BevelButton2->setText(sense ? QStringLiteral("Sense ON") : QStringLiteral("Sense OFF"));
+    Deb_Module::ParSensing = !sense;
 }
 
 void DebugSeqWindow::resizeEvent(QResizeEvent* e) {
